The conversion tests claim that the values of array 7 probe every conversion limit, but no value lies below INT32_MIN, so the lower 32-bit limit is untested. A comment also calls the third stored value element (2, 1), which is wrong for row-major order. Please cover the lower 32-bit limit, the element order for two and three dimensions, a packed buffer handed to an array with a different element count, and plain copies whose count differs from the element count. Hosts depend on these conversions. Existing checks must stay at least as strict.

The fixture fills array 7 with six values and says that they probe every conversion limit. That claim does not hold. The value 3e10 lies above INT32_MAX and tests the upper 32-bit limit, but the most negative value is -40000, which fits easily in 32 bits. A conversion that mishandled values below INT32_MIN would pass these tests. I want the fixture to do what its comment says, and then to use it for conversions that a single 2 x 3 array copied at full length cannot exercise.

For the missing limit I append -3e10 to the values. The header says that cuts go towards zero and stop at the range of the type, so -3e10 has to become -32768 for type 0, 2 and 3 buffers and INT32_MIN for type 1. With the present six values the 32-bit expectation ends at INT32_MAX and 0, and no element reaches the lower end. With the new values the seventh element is INT32_MIN.

A 2 x 3 array has no room for one more value, so I resize it to 2 x 4 and need an eighth value. I choose -32768.9 because it sits just past the lower 16-bit limit. Truncation gives -32768 in every type, whereas rounding to the nearest integer would give -32769 in the 32-bit buffer. It therefore tests the direction of the cut at a magnitude where an error is easy to miss, in addition to the 1.9 and -1.9 pair.

Both values go at the end, so the first six keep their flat indices. Checks that address the array through a flat index, such as the comparison of contents()[1] with 123456.0, then keep their meaning. I could create a second array only for the lower limit, but the four expected buffers would then need four more counterparts. Extending the shared values makes every type face the same inputs. The element count moves into a constant named kElements, because it is needed in the fixture, the expected arrays and the new cases.

The foreign buffer in the refusal test has to grow with the array. It holds six int32_t values today, which is exactly enough for the present array. If it stayed at six, it would be too short for eight elements, and the refusal could come from its size instead of its origin. Sizing it with kElements keeps the reason for the refusal unambiguous.

The round trip back into the array needs a check of the lower limit as well. After the 16-bit buffer has been given back, element 6 holds -32768. The 32-bit buffer was made from the original values, so giving it back must put INT32_MIN there. A check of contents()[6] right after that call shows that the extreme value survives the read, which the existing check of element 1 with 123456 does not show.

The comment on data[2] is simply wrong. In row-major order with 1-based indices, the 0-based element number is (i-1)*size2+(j-1). For the present 2 x 3 array, index 2 is therefore element (1, 3), and element (2, 1) has index 3. The assertion passes because it only looks at the flat position, so nothing contradicts the comment. With four columns, index 2 is still (1, 3) and still holds 40000, while (2, 1) moves to index 4 and holds 3e10. I correct the comment and check both positions.

A comment alone cannot tie the flat index to a pair of indices, so the test also writes 0.25 through data[2] and reads element (1, 3) back with AccessArrayElement. This covers two promises at once: the returned address refers to the array's own storage and not to a copy, and the index formula agrees with the element accessor. The third index passed there is 0, which the header allows because k is ignored for a two-dimensional array.

Three dimensions deserve their own case, because the formula has a further multiplication. I create a 2 x 3 x 2 array and store 100 * i + 10 * j + k in each element, so every value spells its own indices. The packed 32-bit buffer must then read 111, 112, 121, 122, 131, 132 and continue with the 211 group in the same pattern. Unequal neighbouring sizes matter here: multiplying by the wrong size would collide or misplace elements, which a cube of equal sizes would hide.

CopyArray accepts a returned buffer when it is outstanding and large enough for the array, and the header does not require that it came from the same array. I test this in both directions with a one-dimensional array of four elements. A 16-bit buffer made from array 7 holds eight values, so array 8 accepts it and takes 1 as its first value and -32768 as its fourth. A buffer made from array 8 holds only four values, so array 7 must refuse it with kArrayIndexRange. Because a refused buffer is not touched, array 8 must still be able to take it back afterwards, and that also releases the memory.

CopyArray2VB treats the count differently in each direction, and the fixture passes exactly the element count both ways. A read copies the smaller of count and the element count. I use a destination of nine slots filled with 99: a count of 2 leaves slot 2 at 99, and a count of 9 delivers -32768.9 in slot 7 and leaves slot 8 at 99. A write with a count of 9 must return kArrayIndexRange, and a write of two values must leave the third element at 40000. I do not assert what the array holds after the refused write, since the header only promises the status there.

All of this follows from the documented behaviour, so the library itself should need no change, though the new cases still have to be run against it. The cases that create array 8 depend on SetUp calling EraseAllArrays, so they can reuse that number without conflict. I place them ahead of the refusal test, which means that later fixture tests clear array 8 again. The count test goes last and uses array 7 alone, so the suite probably leaves nothing behind for other suites beyond what it leaves today.

@@ -9,24 +9,27 @@
 
 namespace {
 
-// Each test starts from an empty table holding array 7, sized 2 x 3, whose six values probe every
-// conversion limit.
+constexpr int32_t kElements = 8;  // of array 7
+
+// Each test starts from an empty table holding array 7, sized 2 x 4, whose values probe both ends
+// of the 16-bit and the 32-bit range.
 class Conversion : public ::testing::Test {
  protected:
   void SetUp() override {
     EraseAllArrays();
-    const int32_t sizes[3] = {2, 3, 0};
+    const int32_t sizes[3] = {2, 4, 0};
     ASSERT_EQ(CreateArray(7, 2, sizes), 0);
     // 1.9 and -1.9 show truncation toward zero; 40000 and -40000 fit in 32 bits but saturate at
-    // the 16-bit limits; 3e10 saturates even at INT32_MAX; -0.5 becomes 0.
-    const double values[6] = {1.9, -1.9, 40000.0, -40000.0, 3e10, -0.5};
+    // the 16-bit limits; 3e10 and -3e10 saturate even at INT32_MAX and INT32_MIN; -0.5 becomes 0;
+    // -32768.9 is cut to the lowest 16-bit value in every type.
+    const double values[kElements] = {1.9, -1.9, 40000.0, -40000.0, 3e10, -0.5, -3e10, -32768.9};
     // Direction 1 copies from the buffer into the array and direction 0 the other way, as
     // contents() relies on.
-    ASSERT_EQ(CopyArray2VB(7, 1, const_cast<double*>(values), 6), 0);
+    ASSERT_EQ(CopyArray2VB(7, 1, const_cast<double*>(values), kElements), 0);
   }
   std::vector<double> contents() {
-    std::vector<double> v(6);
-    EXPECT_EQ(CopyArray2VB(7, 0, v.data(), 6), 0);
+    std::vector<double> v(kElements);
+    EXPECT_EQ(CopyArray2VB(7, 0, v.data(), kElements), 0);
     return v;
   }
 };
@@ -36,21 +39,21 @@
   // type 0 means int16 elements.
   auto* i16 = reinterpret_cast<int16_t*>(CopyArray(7, 0, 0, nullptr));
   ASSERT_NE(i16, nullptr);
-  const int16_t expect16[6] = {1, -1, 32767, -32768, 32767, 0};
+  const int16_t expect16[kElements] = {1, -1, 32767, -32768, 32767, 0, -32768, -32768};
   EXPECT_EQ(std::memcmp(i16, expect16, sizeof expect16), 0);
 
   auto* i32 = reinterpret_cast<int32_t*>(CopyArray(7, 1, 0, nullptr));
-  const int32_t expect32[6] = {1, -1, 40000, -40000, INT32_MAX, 0};
+  const int32_t expect32[kElements] = {1, -1, 40000, -40000, INT32_MAX, 0, INT32_MIN, -32768};
   EXPECT_EQ(std::memcmp(i32, expect32, sizeof expect32), 0);
 
   // Types 2 and 3 use 32-bit slots and floats, yet both are clamped to the 16-bit range, so 3e10
-  // becomes 32767 in each.
+  // becomes 32767 and -3e10 becomes -32768 in each.
   auto* slots = reinterpret_cast<int32_t*>(CopyArray(7, 2, 0, nullptr));
-  const int32_t expect_slots[6] = {1, -1, 32767, -32768, 32767, 0};
+  const int32_t expect_slots[kElements] = {1, -1, 32767, -32768, 32767, 0, -32768, -32768};
   EXPECT_EQ(std::memcmp(slots, expect_slots, sizeof expect_slots), 0);
 
   auto* floats = reinterpret_cast<float*>(CopyArray(7, 3, 0, nullptr));
-  const float expect_floats[6] = {1, -1, 32767, -32768, 32767, 0};
+  const float expect_floats[kElements] = {1, -1, 32767, -32768, 32767, 0, -32768, -32768};
   EXPECT_EQ(std::memcmp(floats, expect_floats, sizeof expect_floats), 0);
 
   // Back into the array: each buffer is read in its type and released.
@@ -60,6 +63,7 @@
   i32[1] = 123456;
   EXPECT_EQ(CopyArray(7, 1, 1, i32), 0);
   EXPECT_EQ(contents()[1], 123456.0);
+  EXPECT_EQ(contents()[6], static_cast<double>(INT32_MIN));
   // -70000 is outside the 16-bit range yet comes back whole, so reading a slot buffer back is not
   // clamped.
   slots[2] = -70000;
@@ -70,8 +74,43 @@
   EXPECT_EQ(contents()[3], 2.5);
 }
 
+TEST_F(Conversion, ThreeDimensionsPackRowMajor) {
+  const int32_t sizes[3] = {2, 3, 2};
+  ASSERT_EQ(CreateArray(8, 3, sizes), 0);
+  // Each element holds its own indices as decimal digits.
+  for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t j = 1; j <= 3; ++j) {
+      for (int32_t k = 1; k <= 2; ++k) {
+        double value = 100 * i + 10 * j + k;
+        ASSERT_EQ(AccessArrayElement(0, 8, i, j, k, &value), 0);
+      }
+    }
+  }
+  auto* i32 = reinterpret_cast<int32_t*>(CopyArray(8, 1, 0, nullptr));
+  ASSERT_NE(i32, nullptr);
+  const int32_t expect[12] = {111, 112, 121, 122, 131, 132, 211, 212, 221, 222, 231, 232};
+  EXPECT_EQ(std::memcmp(i32, expect, sizeof expect), 0);
+  EXPECT_EQ(CopyArray(8, 1, 1, i32), 0);
+}
+
+TEST_F(Conversion, BufferFromAnotherArrayNeedsEnoughElements) {
+  const int32_t sizes[3] = {4, 0, 0};
+  ASSERT_EQ(CreateArray(8, 1, sizes), 0);
+  // A buffer made from the larger array serves the smaller one, which takes the leading values.
+  void* large = reinterpret_cast<void*>(CopyArray(7, 0, 0, nullptr));
+  EXPECT_EQ(CopyArray(8, 0, 1, large), 0);
+  double v[4] = {};
+  EXPECT_EQ(CopyArray2VB(8, 0, v, 4), 0);
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[3], -32768.0);
+  // The other way round the buffer is refused, but its own array can still take it back.
+  void* small = reinterpret_cast<void*>(CopyArray(8, 0, 0, nullptr));
+  EXPECT_EQ(CopyArray(7, 0, 1, small), kArrayIndexRange);
+  EXPECT_EQ(CopyArray(8, 0, 1, small), 0);
+}
+
 TEST_F(Conversion, ForeignSmallOrReturnedBuffersAreRefused) {
-  std::vector<int32_t> foreign(6, 9);
+  std::vector<int32_t> foreign(kElements, 9);
   EXPECT_EQ(CopyArray(7, 1, 1, foreign.data()), kArrayIndexRange);
   // Only a buffer that CopyArray handed out, still outstanding and of a matching type, is accepted
   // back.
@@ -90,7 +129,13 @@
   // value, 40000.
   auto* data = reinterpret_cast<double*>(CopyArray(7, 9, -1, nullptr));
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data[2], 40000.0);  // row-major: element (2, 1)
+  EXPECT_EQ(data[2], 40000.0);  // row-major: element (1, 3)
+  EXPECT_EQ(data[4], 3e10);     // element (2, 1), after the four of row 1
+  // The address is the array itself, so a write through it reaches the element.
+  data[2] = 0.25;
+  double value = 0.0;
+  EXPECT_EQ(AccessArrayElement(1, 7, 1, 3, 0, &value), 0);
+  EXPECT_EQ(value, 0.25);
   // Types 4 and -1 produce no buffer and return 0.
   EXPECT_EQ(CopyArray(7, 4, 0, nullptr), 0);
   EXPECT_EQ(CopyArray(7, -1, 0, nullptr), 0);
@@ -98,6 +143,22 @@
   EXPECT_EQ(CopyArray(0, 0, 0, nullptr), kArrayBadId);
   EXPECT_EQ(CopyArray2VB(7, 0, nullptr, 3), kArrayIndexRange);
   EXPECT_EQ(CopyArray2VB(7, 1, data, -1), kArrayIndexRange);
+}
+
+TEST_F(Conversion, PlainCopiesHonourTheCount) {
+  std::vector<double> v(kElements + 1, 99.0);
+  EXPECT_EQ(CopyArray2VB(7, 0, v.data(), 2), 0);
+  EXPECT_EQ(v[1], -1.9);
+  EXPECT_EQ(v[2], 99.0);  // beyond the count
+  EXPECT_EQ(CopyArray2VB(7, 0, v.data(), kElements + 1), 0);
+  EXPECT_EQ(v[kElements - 1], -32768.9);
+  EXPECT_EQ(v[kElements], 99.0);  // beyond the array
+  // A write refuses one value too many and otherwise stores just the count.
+  EXPECT_EQ(CopyArray2VB(7, 1, v.data(), kElements + 1), kArrayIndexRange);
+  double two[2] = {10.0, 20.0};
+  EXPECT_EQ(CopyArray2VB(7, 1, two, 2), 0);
+  EXPECT_EQ(contents()[1], 20.0);
+  EXPECT_EQ(contents()[2], 40000.0);
 }
 
 TEST(BitUtilities, SetBitAndSwapBytes) {
